The loop check loses track when a viewer reconnects to the signalling service while its peer connections live on. A chain text that still carries the name this client had when the connection to the sender was negotiated passes as loop-free once the client has a newer identifier. And when the subscription has moved to a newer connection to the same viewer, a chain arriving on the older one neither ends the subscription nor is kept. Please make both cases count, so a loop is not fed longer than needed. The debug line giving our prefix should also show the older name when it differs.

takeChain decides two things from the identifiers of the moment. It builds `me` from `environment_.personalUUID()` and looks for that name alone in the received chain, and it matches the subscription by comparing `a.peer.uuid` with `from.uuid`. Both are right while nobody reconnects. An identifier is given per signalling connection, though, while the WebRTC connections and their data channels outlive it, so either comparison can fail between two ends that have not changed at all.

Take our own side first. Suppose the connection to the sender was negotiated while our name was 3fa2d701, and we have since become 9c1e44b0. A chain "3fa2d701|77b0c2de|77b0c2de|3fa2d701" comes in, passed on by a peer that kept a text of ours from before the reconnection. Today `me` is 9c1e44b0, `isInLoop` finds no such name before the last one, and the chain goes to `abonnement_.takeChain` as if it were clean. With the name of the negotiation tested as well, 3fa2d701 is found in first place and the subscription ends.

The other side fails differently. `Abonnement::follow` lets a confirmed subscription go on over a newer connection to the same viewer, and requests already sent finish where they went. So a chain can come from uuid 77b0c2de while the subscription is filed under e05a91c4. If our name is 9c1e44b0 and the chain is "9c1e44b0|77b0c2de|77b0c2de|9c1e44b0", the present code recognises the loop and logs "Stopping", but the predicate compares e05a91c4 with 77b0c2de, `generationIf` gives nothing and `end_` is not called. A clean chain on that connection is offered under 77b0c2de too, so it is not kept for the subscription.

The connection itself holds what is needed for both. `WebRTCClient::remoteIdentity()` returns our identity as it was negotiated in `own`, and the fingerprint of the certificate the far end proved, which names the process rather than its identifier of the day. The first gives the older name to look for. Equal fingerprints on the sender's connection and on the subscribed peer's connection tell me that both reach the same viewer.

I could remember former personal identifiers instead, but this class keeps no state and no lock by design, and adding a field means touching the header. I could also drop the uuid comparison and end whatever subscription is current, since the request was asked of the sender. That is too loose: a request of a subscription that is just ending may still be listed while the next one starts with a different peer, and that new subscription must not be stopped for the old one's chain. The fingerprint keeps the two apart.

The lock order decides where the comparison goes. The predicate given to `generationIf` probably runs under the subscription's lock, which is meant to be the innermost one, while `remoteIdentity()` takes the client's lock. So I read `abonnement_.peer()` first, compare the identities with no lock held, and leave the predicate a plain uuid comparison. If the subscription has changed in between to a uuid other than the one compared, the predicate does not match and nothing newer is ended.

Missing proof has to fall back to today's behaviour. Without a client, or before the other side's statement agreed, `remoteIdentity()` is none: the negotiated name is then taken to be `me`, and the sender keeps its own uuid for the match. The same holds when there is no subscription or when the uuids already agree. The early return without a personal identifier stays as well. Only the one name belonging to this connection is added; a name from a still different reconnection is not searched for, and the chain of a following segment should carry the current one anyway.

Keeping a clean chain from the older connection raises a question of order, because two connections give no ordering between them, and an older text could land after a newer one. I accept that: the uploader probably builds the text when it serves the segment, so the two differ little, and the next segment replaces whichever was kept. The debug line with our prefix gains the second name only when it differs, since otherwise a stop on the older name would look unexplained in the log.

Tests should pin down four things: a chain with the negotiated name before its last entry ends the subscription after our identifier changed; a looping chain on the older connection ends a subscription that followed to the newer one; a clean chain there is kept; and a chain from a peer with a different fingerprint leaves the current subscription alone. A connection without proof should give the same results as it does now.

@@ -1,5 +1,6 @@
 #include "p2p/AbonnementSupervisor.hpp"
 
+#include <optional>
 #include <string>
 
 #include "p2p/Abonnement.hpp"
@@ -9,9 +10,32 @@
 #include "p2p/SegmentDownloads.hpp"
 #include "p2p/StallCheck.hpp"
 #include "p2p/UploadServer.hpp"
+#include "peers/WebRTCClient.hpp"
 #include "protocol/PeerChainMessage.hpp"
 
 namespace ombrelia {
+
+namespace {
+
+// What the connection to the peer has proven; none without a client or before its proof.
+std::optional<WebRTCClient::RemoteIdentity> proven(const Peer& peer) {
+  if (!peer.webRTCClient) return std::nullopt;
+  return peer.webRTCClient->remoteIdentity();
+}
+
+// The identifier the subscription files the sender of a chain text under. It is another than
+// the sender's when the subscription moved to a newer connection to the same viewer while
+// requests were open on the older one: both connections then prove the same certificate.
+// Takes the clients' locks, so it is not for use under the subscription's.
+Uuid subscribedAs(const Peer& from, const std::optional<WebRTCClient::RemoteIdentity>& sender,
+                  const std::optional<AbonnementPeer>& subscription) {
+  if (!sender || !subscription || subscription->peer.uuid == from.uuid) return from.uuid;
+  const auto subscribed = proven(subscription->peer);
+  if (!subscribed || subscribed->fingerprint != sender->fingerprint) return from.uuid;
+  return subscription->peer.uuid;
+}
+
+}  // namespace
 
 void AbonnementSupervisor::check() {
   const double sd = static_cast<double>(environment_.segmentDuration());
@@ -55,20 +79,30 @@
   const auto personal = environment_.personalUUID();
   if (!personal) return;
   const std::string me = PeerChain::peerName(*personal);
-  PeerEngineSupport::debug(OLogModule::loopDetection, [&] { return "my uuid prefix: " + me; });
+  // This client may have a newer identifier than the connection: a chain begun before it
+  // reconnected to the signalling service still carries the name of the negotiation.
+  const auto sender = proven(from);
+  const std::string negotiated = sender ? PeerChain::peerName(sender->own.uuid) : me;
+  const Uuid subscribed = subscribedAs(from, sender, abonnement_.peer());
+  PeerEngineSupport::debug(OLogModule::loopDetection, [&] {
+    std::string text = "my uuid prefix: " + me;
+    if (negotiated != me) text += ", on this connection: " + negotiated;
+    return text;
+  });
   PeerEngineSupport::debug(OLogModule::loopDetection,
                            [&] { return "checking received chain: " + received.mi(); });
-  if (PeerChain::isInLoop(received.mi(), me)) {
+  if (PeerChain::isInLoop(received.mi(), me) || PeerChain::isInLoop(received.mi(), negotiated)) {
     PeerEngineSupport::debug(OLogModule::loopDetection, [&] {
       return "Stopping, we are in the loop chain: " + received.mi();
     });
     if (const auto generation = abonnement_.generationIf(
-            [&](const AbonnementPeer& a) { return a.peer.uuid == from.uuid; }))
+            [&](const AbonnementPeer& a) { return a.peer.uuid == subscribed; }))
       end_(*generation);
     return;
   }
-  // Stored only from the subscribed peer: it starts the chains this client sends on.
-  abonnement_.takeChain(from.uuid, received.mi());
+  // Stored only from the subscribed peer, also over its older connection: it starts the chains
+  // this client sends on.
+  abonnement_.takeChain(subscribed, received.mi());
 }
 
 }  // namespace ombrelia
